In the token store, an owner who keeps following live links or forms without receiving new stored entries holds on to entries unused for longer than the time to live, and these still count against the store's limits. A successful lookup should also forget that owner's expired entries.

When findLocked hits a live entry, it calls ownerLocked, moves the entry to the front of order, sets its used time to now and returns it. It calls evictLocked only when the requested entry has itself expired. The pass in evictLocked over unused owners does not help here, because it drops an owner only when that owner's used time is older than timeToLive, and a lookup counts as use. An owner who only follows live links therefore keeps its expired entries until it asks for one of them or, probably, until its next add. Meanwhile they still count in the totals, so they can take room from live entries of other owners.

I call evictLocked on the live path too, after the refresh. Refreshing the owner on a lookup is right, so I leave that alone, and a separate sweep over every owner would cost more for the same result. The order list already puts the least recently used entry at the back, so trimming probably ends at the first entry that is still fresh. Calling evictLocked before the search would also work, but only a hit refreshes the owner, so the hit is the case that matters.

The order of the steps matters because findLocked returns a pointer to the entry. By the time eviction runs, the hit is at the front and its used time equals now, so its age is zero and it cannot count as expired. The size limits should not remove it either, since add probably leaves the store within them and a lookup adds nothing. Callers get the same link or form as before. What they can notice is that entries() and bytes() may drop after a successful lookup, and that other owners idle beyond timeToLive may go at the same moment.

Take a timeToLive of 3600 seconds and an owner who adds ids 1 and 2 at second 0, then looks up id 2 at seconds 3000 and 6000. Each lookup finds id 2 at an age of 3000 seconds, so both succeed. Under the present lines the owner still holds two entries after the second lookup, although id 1 is 6000 seconds old. With the eviction it holds one, and id 2 is still returned. A test should pin down that count and the returned URL, and also check that an entry exactly 3600 seconds old survives, because the comparison is strictly greater.

@@ -610,7 +610,9 @@
         }
         if (owner.order.empty()) dropOwnerLocked(name);
     }
-    // Owners unused for the time to live: every entry of theirs has expired.
+    // Owners unused for the time to live: every entry of theirs has expired. A lookup counts as
+    // use, so an owner who only looks entries up is never dropped here; findLocked calls this
+    // function on every hit so that the first pass trims such an owner.
     while (!recentOwners_.empty() && now - owners_.at(recentOwners_.front()).used > settings_.timeToLive)
         dropOwnerLocked(recentOwners_.front());
     // Over the bounds of all: the owners active longest ago give way first.
@@ -650,8 +652,8 @@
 }
 
 // An expired hit evicts the owner's entries, which sit from the back of order up to and including
-// this one, and counts as not found. A live hit moves the entry to the front and refreshes the
-// owner.
+// this one, and counts as not found. A live hit moves the entry to the front, refreshes the owner
+// and then evicts the entries of the owner that have expired.
 TokenStore::Stored* TokenStore::findLocked(const std::string& name, std::uint64_t id, Clock::time_point now) {
     auto owner = owners_.find(name);
     if (owner == owners_.end()) return nullptr;
@@ -664,6 +666,9 @@
     Owner& stored = ownerLocked(name, now);
     stored.order.splice(stored.order.begin(), stored.order, found->second);
     found->second->used = now;
+    // Only after the refresh: the entry is now at the front with an age of zero, so it outlives
+    // the eviction and the pointer returned stays valid.
+    evictLocked(name, now);
     return &*found->second;
 }
 
